When the last picture with a large version is deleted from an album, its "large" folder stays behind empty. The same happens when a copied picture without a large version replaces the only one that had one. Copies of the site carry that folder whenever it exists, so an empty one travels along for nothing. After deleting or copying a picture, an album whose "large" folder is empty should no longer have that folder, even if it was already empty before. A folder that still holds anything must stay, and so must a symbolic link in its place. Failures stay silent.

DeletePictureFiles walks over kPictureFiles and calls RemovePictureFile for each kind, and RemovePictureFile ends in fs::remove on a single file path. CopyPictureFiles creates the folder of the large version with fs::create_directories just before it copies that file. So the "large" folder appears on demand, but nothing in these methods takes it away again when its last file goes.

That matters because the folder's existence carries meaning. TAlbumLayout lists "large" among the site folders with TSiteFolderPresence::WhenPresent, while "images" and "thumbs" are marked Always. An album without large versions is therefore meant to have no such folder in a CD copy or on a server, and an empty leftover defeats that.

Take an album whose only large version belongs to a.jpg. Today DeletePictureFiles("a.jpg") removes the three files and leaves "large" as an empty folder. With the new behaviour the files go first and the empty folder follows. If b.jpg also has a large version, the folder still holds b.jpg after the same call, so it stays exactly where it is.

Copying has two ways to reach the same state. If small.jpg has no large version and is copied over s.jpg, which had the only one, the loop removes the large s.jpg and continues, which leaves the folder empty. The other way is a failed copy: create_directories may succeed and copy_file may then fail, for example because the source file is unreadable, and a newly made folder may remain with nothing in it. One call after the loop covers both cases, so I prefer that to separate handling in each branch.

The cleanup fits in a small function in an anonymous namespace, which takes the layout and uses its public Large(). The class declaration does not have to change for that. I do not test with fs::is_empty first, because fs::remove already refuses a directory that is not empty and reports the refusal through the error_code. A file that arrives between a test and the removal would make the test worthless anyway. The refusal also protects files that are not pictures, such as a note that the user has put into the folder.

A symbolic link needs separate care. If "large" is a link to a directory elsewhere, fs::remove would delete the link itself, even when the target is full of pictures. The function therefore checks fs::symlink_status and goes on only for file_type::directory. A missing folder is dismissed by the same check, which makes the call harmless for albums that never had large versions.

The obvious alternative is to put the cleanup into RemovePictureFile, since every deletion passes through it. I decide against that because the import and the tidy call this method directly for the large version. An import probably removes an old large file shortly before it writes a new one, and it may have prepared the folder by then. RemovePictureFile therefore remains an operation on one file, and a comment there says so. The "renditions" folder is also optional for the site, but its content belongs to the site builder, so I leave it alone.

DeletePictureFiles also needs its own check of the name. Today a name such as ".." does nothing, because RemovePictureFile rejects it for each kind. Without an early return, the same call would now still reach the folder cleanup. With the check in front, a rejected name leaves the album untouched, and CopyPictureFiles already returns early in that case. Failures remain silent, as both methods promise, and the next delete or copy in the album tries the removal again. What still has to be checked is whether the upload plan relies on a local "large" folder to clear old files from a server.

A test should delete the only picture with a large version and expect that Large() no longer exists, then repeat this with a second large version and expect the folder and that file to remain. For copying, it should replace the only large version with a picture that lacks one, and expect the folder to be gone. Two more cases are worth pinning down: a "large" link to an outside directory survives a delete, and DeletePictureFiles("..") leaves an empty "large" folder in place. Where the platform allows links, the link case should also confirm that the outside directory still exists.

@@ -2,6 +2,8 @@
  * Maps each kind of picture file to its folder under one album folder and does the file work on a
  * picture: finding its largest version, creating the folders, and deleting or copying its files
  * between albums. The deleting and copying methods first check the name with IsPictureFileName.
+ * Deleting or copying a whole picture also takes away the album's "large" folder when that is empty
+ * afterwards, so the folder is there only for albums that have something in it.
  * Every filesystem call here except the folder creation passes an error_code, so failures are
  * swallowed instead of thrown.
  */
@@ -12,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace vistrel {
+
+namespace {
+
+// Takes the "large" folder away from an album that has no large versions left. A copy of the site
+// carries that folder whenever it exists, so an empty one would travel along for nothing. Failures
+// are ignored: an empty folder left behind does no harm, and the next delete or copy tries again.
+void RemoveLargeFolderWhenEmpty(const TAlbumLayout& album) {
+    const fs::path folder = album.Large();
+    std::error_code ec;
+    // Only a real folder goes. On a link, remove() would delete the link itself, even when the folder
+    // it points at still holds pictures.
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+    // No look inside beforehand: remove() refuses a folder that holds anything at all, so a file that
+    // arrives in the meantime is safe, and so is one that is no picture.
+    fs::remove(folder, ec);
+}
+
+} // namespace
 
 const char* TAlbumLayout::FolderName(TPictureFile kind) {
     switch (kind) {
@@ -47,13 +67,19 @@
 }
 
 void TAlbumLayout::DeletePictureFiles(const std::string& fileName) const {
+    // A name that cannot stand for a picture leaves the album as it is, its folders included.
+    if (!IsPictureFileName(fileName)) return;
     for (TPictureFile kind : kPictureFiles)
         RemovePictureFile(kind, fileName);
+    // The picture may have been the last one with a large version.
+    RemoveLargeFolderWhenEmpty(*this);
 }
 
 void TAlbumLayout::RemovePictureFile(TPictureFile kind, const std::string& fileName) const {
     if (!IsPictureFileName(fileName)) return;
     std::error_code ec;
+    // Only the file goes, never its folder: a caller that replaces a large version may be about to
+    // write the new one there.
     fs::remove(PathOf(kind, fileName), ec);
 }
 
@@ -70,9 +96,13 @@
             continue;
         }
         // Only the large version's folder may be missing: "images" and "thumbs" exist in every album.
+        // If the copy then fails, a folder made here for nothing is taken away again below.
         if (kind == TPictureFile::Large) fs::create_directories(FolderOf(kind), ec);
         fs::copy_file(from, PathOf(kind, newName), fs::copy_options::overwrite_existing, ec);
     }
+    // The folder may be empty now: the new picture can lack a large version where the one it replaces
+    // had the album's last, or the copy of the large version failed.
+    RemoveLargeFolderWhenEmpty(*this);
 }
 
 } // namespace vistrel
